The free-place tests check a taken place only in the lower-right and upper-left corners, and always with a form the size of a clock. The upper-right and lower-left corners, where the two search directions combine differently, have no case. Neither does the monitor to the left of the primary, where horizontal positions are negative. A mistake in any of these would go unnoticed.

Please cover those two corners, the left monitor, more of the shorter right-hand monitor, and a form larger than a clock. Existing cases must keep checking exactly what they check today.

The placing rule has two independent choices. A form that finds its place taken moves up its column from the lower half of its monitor and down from the upper half. When the column is full, it moves to the next column, leftwards from the right half and rightwards from the left half. The cases around "the top-left column full" exercise down with right, and the ones with kCorner exercise up with left. If the program tied the two choices together by mistake, both of those corners would still come out right.

The upper-right and lower-left corners are what separate the two choices, so each gets the same pair of cases that the upper-left corner has. With kTopRight wanted and taken, the form must go to At(1860, 24), and with Column(1860) full it must go to At(1800, 0). With kBottomLeft the results are At(0, 1032) and At(60, 1056). Today the table has no input for either corner, so nothing is checked there.

The monitor list already holds an area starting at -1280, and that is where arithmetic that forgets a monitor's own origin goes wrong. The lower-right corner of that area is At(-60, 1000), because its height is 1024. Taken, it should give At(-60, 976), and with the column full, At(-120, 1000). Its lower-left corner is worth a case too: from At(-1280, 1000) a full column must lead right to At(-1220, 1000). Both positions are negative, so a test of the sign of the position cannot tell the two halves apart.

The shared edge at position 0 needs two more cases. A copy at At(0, 1000) on the primary only touches a form at At(-60, 1000), and since an area's right edge is outside it, the form stays where it is. A window of {-100, 990, 200, 60} lies across both monitors and does overlap the form. The first slot up runs from 976 to 1000 and still meets the window's top at 990, so the answer is At(-60, 952).

Column cannot describe these monitors as it stands. It always starts at 1080 - kHeight, so for the left monitor it would produce slots at 1056 and 1032, which lie below a monitor that ends at 1024. An optional bottom, defaulting to 1080, keeps every current call unchanged. Column(-60, 0, 1024) then yields 1000 down to 16, which is 42 slots. The 16 pixels left at the top are less than a clock's height of 24, so no whole slot remains free. A second helper for the shorter monitors would only repeat the loop.

The right-hand monitor has its own halves, and they deserve a check. Its vertical middle is 512, while the primary's is 540. I choose At(3140, 520) because the whole form lies below 512 and its middle, 532, lies above 540. The rule must therefore send it up to At(3140, 496), whereas halves measured on the primary would send it down. I avoid a place whose top and middle fall on different sides of 512, since the documented rule speaks only of a place in the lower half and does not settle that case. For its upper-left corner, Column(1920, 0, 1024) starts its topmost copy at 16. That still overlaps a form at 0, so the expected place is At(1980, 0).

Size is the other fixed assumption. The final checks compare place.Width with kWidth and place.Height with kHeight, so a correct answer for a form of 300 by 200 would fail them: 300 is not 60. Comparing with c.expected.Width and c.expected.Height removes that limit. It loosens nothing for places built by At, because At fills in exactly kWidth and kHeight.

The larger form shows that the slots take the size of the form being placed, not that of the copy in the way. Wanted at LargeAt(1620, 880) with a clock in kCorner, it must go up a full 200 pixels to LargeAt(1620, 680). If another clock stands at At(1620, 856), it overlaps that slot as well, and the result is LargeAt(1620, 480). Column(1860) covers only the right 60 pixels of the form's column but blocks every slot in it, so the form moves 300 pixels left to LargeAt(1320, 880).

I keep all of this in the existing table rather than writing separate tests, because every case asks the same question and the what text already identifies a failure. The expected values come from the rule as the program documents it, and the implementation probably follows it in these corners too. That still has to be confirmed by running the tests. If a new case fails, the placing code should be examined before the expected value is touched.

@@ -14,15 +14,25 @@
 
 // A clock's size, and where it wants to be on each monitor.
 constexpr int kWidth = 60, kHeight = 24;
+// The size of a form larger than a clock.
+constexpr int kLargeWidth = 300, kLargeHeight = 200;
 ui::MonitorArea At(int left, int top) {
   return {left, top, kWidth, kHeight};
 }
+ui::MonitorArea LargeAt(int left, int top) {
+  return {left, top, kLargeWidth, kLargeHeight};
+}
 const ui::MonitorArea kCorner = At(1920 - kWidth, 1080 - kHeight);
+const ui::MonitorArea kTopRight = At(1920 - kWidth, 0);
+const ui::MonitorArea kBottomLeft = At(0, 1080 - kHeight);
+// The lower-right corner of the monitor to the left, at negative positions across.
+const ui::MonitorArea kLeftCorner = At(-kWidth, 1024 - kHeight);
+const ui::MonitorArea kLargeCorner = LargeAt(1920 - kLargeWidth, 1080 - kLargeHeight);
 
-// Every slot of a column of the primary, from the bottom up to this top.
-std::vector<ui::MonitorArea> Column(int left, int top = 0) {
+// Every slot of a column, from this bottom (the primary's, unless given) up to this top.
+std::vector<ui::MonitorArea> Column(int left, int top = 0, int bottom = 1080) {
   std::vector<ui::MonitorArea> slots;
-  for (int y = 1080 - kHeight; y >= top; y -= kHeight) slots.push_back(At(left, y));
+  for (int y = bottom - kHeight; y >= top; y -= kHeight) slots.push_back(At(left, y));
   return slots;
 }
 
@@ -56,6 +66,13 @@
        kCorner,
        {{1700, 900, 300, 300}},
        At(1860, 864)},
+      // A larger form: slots of its own size, not of the other copy's.
+      {"a larger form, a clock in the corner", kLargeCorner, {kCorner}, LargeAt(1620, 680)},
+      {"a larger form, a clock in the first slot up too",
+       kLargeCorner,
+       {kCorner, At(1620, 856)},
+       LargeAt(1620, 480)},
+      {"a larger form, clocks all up its column", kLargeCorner, Column(1860), LargeAt(1320, 880)},
       // A full column: the next one towards the middle, from the bottom again.
       {"its column full", kCorner, Column(1860), At(1800, 1056)},
       {"its column and the next one's lowest slots full", kCorner,
@@ -63,11 +80,38 @@
       // In the upper-left corner, down and to the right.
       {"another copy in the top-left corner", At(0, 0), {At(0, 0)}, At(0, 24)},
       {"the top-left column full", At(0, 0), Column(0), At(60, 0)},
+      // In the upper-right corner, down and to the left; in the lower-left, up and to the right.
+      {"another copy in the top-right corner", kTopRight, {kTopRight}, At(1860, 24)},
+      {"the top-right column full", kTopRight, Column(1860), At(1800, 0)},
+      {"another copy in the bottom-left corner", kBottomLeft, {kBottomLeft}, At(0, 1032)},
+      {"the bottom-left column full", kBottomLeft, Column(0), At(60, 1056)},
       // On the monitor that holds it: the shorter one's own corner and edges.
       {"another copy in the second monitor's corner",
        At(3140, 1000),
        {At(3140, 1000)},
        At(3140, 976)},
+      {"the second monitor's top-left column full",
+       At(1920, 0),
+       Column(1920, 0, 1024),
+       At(1980, 0)},
+      {"below the second monitor's middle, though above the primary's",
+       At(3140, 520),
+       {At(3140, 520)},
+       At(3140, 496)},
+      {"another copy in the left monitor's corner", kLeftCorner, {kLeftCorner}, At(-60, 976)},
+      {"the left monitor's corner column full",
+       kLeftCorner,
+       Column(-60, 0, 1024),
+       At(-120, 1000)},
+      {"the left monitor's bottom-left column full",
+       At(-1280, 1000),
+       Column(-1280, 0, 1024),
+       At(-1220, 1000)},
+      {"another copy touching it from the primary", kLeftCorner, {At(0, 1000)}, kLeftCorner},
+      {"a window of another copy across both monitors",
+       kLeftCorner,
+       {{-100, 990, 200, 60}},
+       At(-60, 952)},
       {"wanted partly off the monitor: only slots wholly on it",
        At(1880, 1056),
        {At(1880, 1056)},
@@ -80,8 +124,8 @@
     const ui::MonitorArea place = ui::FreePlace(c.wanted, c.taken, kMonitors);
     EXPECT_EQ(place.Left, c.expected.Left) << c.what;
     EXPECT_EQ(place.Top, c.expected.Top) << c.what;
-    EXPECT_EQ(place.Width, kWidth) << c.what;
-    EXPECT_EQ(place.Height, kHeight) << c.what;
+    EXPECT_EQ(place.Width, c.expected.Width) << c.what;
+    EXPECT_EQ(place.Height, c.expected.Height) << c.what;
   }
 }
 
